The area stats benchmark prints figures and, beside two of them, a target, but it never says whether the target is met. It also offers no way to set one run beside another, so anyone changing the refresh or the drawing has to compare two long printouts by eye. The run should end with one list of its main figures that says for both targets whether they are met. `--save FILE` should keep that list, and `--against FILE` should show the change from a kept run. Missed targets must not change the exit code, and the existing plan argument must keep working.

The benchmark measures a good deal and then leaves the judging to the reader. The printf for the five damage windows says "target at most 5 ns" and the per-window line of the render thread says "target under 300 us", but both are literal text next to a number. Nothing in these lines compares the number with the target, so a miss looks exactly like a pass.

The second gap is comparison between runs. The figures go to standard output in sentences of different shapes, spread over the bare walk, the first refreshes, the later refreshes, the frames and the stand-in game. Someone who speeds up the walk wants to know what each figure was before, and the only way to find out today is to keep two printouts and match their lines by hand.

I want each main figure to exist as data as well as text. A small record with a name, a unit, a value and an optional target is enough, collected in a vector that `main` fills as it measures. The sentences stay, because they explain what is measured and carry details such as the events walked. The list at the end repeats the headline numbers in one uniform shape.

The two targets need different comparisons. "At most 5 ns" includes 5, while "under 300 us" excludes 300. I keep that distinction in a scoped enum instead of flattening both to one operator. The numbers themselves move to constants, which the sentences print too, so text and verdict cannot drift apart. With `%.0f` the sentences still read 5 and 300.

Take a run where the damage windows cost 6.2 ns per event walked. The present line prints 6.20 with "(target at most 5 ns)" after it, and the program goes on. The new list has a row for the same figure that ends in "target at most 5 ns: MISSED", and a count of missed targets follows the rows. A value of exactly 5 counts as met, whereas a per-window cost of exactly 300 us counts as missed. The comparison uses the unrounded value, so 5.004 is a miss even though the sentence shows 5.00.

I leave the exit code alone for a miss. These times depend on the machine and its load, so a benchmark that fails on a slow machine would be a nuisance to whatever runs it. Returning non-zero is reserved for things the user can put right: a bad command line or an unusable file.

For the kept run I choose a plain text file with a head line and then one line per figure: value, unit and name, separated by tabs. The name comes last because the names contain commas and spaces, and then nothing needs quoting. Parsing the printed sentences back would be the other route, but any rewording would break it. A structured format would bring in a library for three fields.

The head line states the player count, the events per player and the fight length, taken from the constants at the top. If somebody later changes one of those, old figures describe a different load, and a percentage between the two would mislead. `--against` therefore refuses a file whose head differs, which also catches an empty file or one that is something else entirely.

The stand-in's figures depend on the plan given on the command line, not on those constants. I put the plan into their names, so 50:3000:200 is only ever compared with 50:3000:200. With another plan the rows say that the earlier run does not have them, and the earlier run's own rows appear as only in that run. The same happens when one of the two runs uses `none`.

For the change itself, an earlier 200 us and a present 250 us give "before 200.000 us, +25.0%". A percentage needs a positive base. The share of the frame pass is a difference of two measurements divided by 8, so noise can make it zero or negative. In that case I print the earlier value without a percentage. I add no threshold for calling a change significant, because a single run does not tell how noisy the machine is.

The run can take minutes, so problems with the files should show before it starts. The earlier figures are read in full first, and the file to save is opened once for appending, which creates it if necessary but truncates nothing. Because the reading is done before any writing, the same file can serve both options: it is compared with and then replaced. A failure to write at the end is still reported, with exit code 1, after the list has been printed.

The command line needs care because today only `argv[1]` is looked at and taken as the plan. I keep the first argument that is not an option as the plan, with the same default, and go on ignoring further plain ones. An argument that starts with two dashes and is not known is refused. Today it would reach the stand-in as its fight, which cannot be what anyone wants. An option without a file after it is refused too, including when another option follows directly.

The early `return 0` for the plan `none` has to go, because the list and the saving come last and must happen in that case as well. The stand-in part becomes a block under the opposite condition, with its texts unchanged. The stand-in's measurements enter the list only when they are not negative, which matches how the existing condition treats them. The per-event figure of the damage windows likewise enters only when events were walked, since the 0.00 printed otherwise would count as a target met.

This is a benchmark without a test framework, so I would check it by hand. A run with `none --save` followed by a run with `none --against` on the same file should match every row and name none as missing. It is also worth confirming that a file with an altered head line ends the program with exit code 2 before anything is measured, and that a run with no arguments still prints its sentences as before, with the list after them.

@@ -7,8 +7,14 @@
 // d3d11.dll, once with eight area stats windows open (from its kestrix.ini)
 // and once with none, and measures the add-on's frame pass (its
 // last_frame_time_us after every frame) while the fight is fought.
-//   bench_area_stats.exe [PLAYERS:TICKS:STRIKES | none]   (the stand-in's fight; default 50:3000:200;
-//                                                          none: no stand-in runs)
+// Last comes a list of the run's main figures, with the targets met or missed
+// (a miss does not change the exit code).
+//   bench_area_stats.exe [PLAYERS:TICKS:STRIKES | none] [--against FILE] [--save FILE]
+//     PLAYERS:TICKS:STRIKES  the stand-in's fight; default 50:3000:200; none: no stand-in runs
+//     --against FILE         the list also shows the change from the figures kept in FILE
+//     --save FILE            keeps this run's figures in FILE (may be the file compared with)
+// Exit code 2: a wrong command line or a file that cannot be used, nothing
+// measured; 1: the figures could not be saved.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,9 @@
 constexpr uint32_t players = 50;
 constexpr uint32_t events_per_player = 24000;  // 400 a second for 60 s
 constexpr uint64_t fight_ms = 60000;
+
+constexpr double walk_target_ns = 5;      // an event walked by the damage windows: at most this
+constexpr double window_target_us = 300;  // one window's drawing in a frame: under this
 
 
 // A player's fight: hits on foes (a few on the target), hits taken, heals
@@ -159,6 +168,158 @@
   return mean_us;
 }
 
+// What the command line asks for.
+struct bench_options {
+  std::string plan = "50:3000:200";  // the stand-in's fight, or "none"
+  std::string against;               // the file with an earlier run's figures; empty: no comparison
+  std::string save;                  // the file this run's figures go to; empty: they are not kept
+};
+
+// The first argument that is no option is the plan, further ones are ignored.
+// False, with the reason printed, when the command line is wrong.
+bool read_options(int argc, char** argv, bench_options* options) {
+  bool plan_given = false;
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    bool against = argument == "--against";
+    if (against || argument == "--save") {
+      if (i + 1 >= argc || !*argv[i + 1] || strncmp(argv[i + 1], "--", 2) == 0) {
+        printf("%s needs a file name after it\n", argument.c_str());
+        return false;
+      }
+      (against ? options->against : options->save) = argv[++i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      printf("unknown option %s\n"
+             "bench_area_stats.exe [PLAYERS:TICKS:STRIKES | none] [--against FILE] [--save FILE]\n",
+             argument.c_str());
+      return false;
+    } else if (!plan_given) {
+      options->plan = argument;
+      plan_given = true;
+    }
+  }
+  return true;
+}
+
+enum class figure_target { none, at_most, under };
+
+// One figure of a run; less is better for all of them.
+struct bench_figure {
+  std::string name;  // with all it depends on beside the fight's constants
+  std::string unit;
+  double value;
+  figure_target kind;
+  double target;  // in the figure's unit; unused without a target
+};
+
+void add_figure(std::vector<bench_figure>* figures, const std::string& name, const char* unit, double value,
+                figure_target kind = figure_target::none, double target = 0) {
+  figures->push_back({name, unit, value, kind, target});
+}
+
+const bench_figure* find_figure(const std::vector<bench_figure>& figures, const bench_figure& wanted) {
+  for (const bench_figure& one : figures)
+    if (one.name == wanted.name && one.unit == wanted.unit) return &one;
+  return nullptr;
+}
+
+// The first line of a file of figures: the fight they were measured with, so
+// figures of another fight are never compared.
+std::string make_figures_head() {
+  char text[160];
+  snprintf(text, sizeof text, "bench_area_stats figures: %u players, %u events each, %llu ms", players,
+           events_per_player, (unsigned long long)fight_ms);
+  return text;
+}
+
+// An earlier run's figures: after the head a line each, value, unit and name
+// with tabs between. False, with the reason printed, when the file is not one
+// of this fight's.
+bool read_figures(const std::string& path, std::vector<bench_figure>* figures) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    printf("%s cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  fclose(f);
+  std::string head = make_figures_head() + "\n";
+  if (text.compare(0, head.size(), head) != 0) {
+    printf("%s does not hold figures of this fight; its first line should be\n%s", path.c_str(), head.c_str());
+    return false;
+  }
+  for (size_t at = head.size(); at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    size_t unit = line.find('\t');
+    size_t name = unit == std::string::npos ? unit : line.find('\t', unit + 1);
+    if (name == std::string::npos) {
+      printf("%s has a line that is no figure: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    add_figure(figures, line.substr(name + 1), line.substr(unit + 1, name - unit - 1).c_str(), atof(line.c_str()));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Asked before the long run: the file can be written. What it holds stays.
+bool can_write_figures(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "a");
+  if (!f) {
+    printf("%s cannot be written\n", path.c_str());
+    return false;
+  }
+  fclose(f);
+  return true;
+}
+
+bool save_figures(const std::string& path, const std::vector<bench_figure>& figures) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  fprintf(f, "%s\n", make_figures_head().c_str());
+  for (const bench_figure& one : figures)
+    fprintf(f, "%.6g\t%s\t%s\n", one.value, one.unit.c_str(), one.name.c_str());
+  bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
+// The run's figures, a line each: the target met or missed where there is
+// one, and with `compare` the earlier run's value and the change from it.
+void print_figures(const std::vector<bench_figure>& figures, const std::vector<bench_figure>& earlier, bool compare) {
+  int targets = 0, missed = 0;
+  printf("the figures of this run (less is better)\n");
+  for (const bench_figure& one : figures) {
+    printf("  %-50s %10.3f %s", one.name.c_str(), one.value, one.unit.c_str());
+    if (one.kind != figure_target::none) {
+      bool at_most = one.kind == figure_target::at_most;
+      bool met = at_most ? one.value <= one.target : one.value < one.target;
+      printf("  target %s %.0f %s: %s", at_most ? "at most" : "under", one.target, one.unit.c_str(),
+             met ? "met" : "MISSED");
+      targets++;
+      missed += !met;
+    }
+    if (compare) {
+      const bench_figure* before = find_figure(earlier, one);
+      if (!before)
+        printf("  not in the earlier run");
+      else if (before->value > 0)
+        printf("  before %.3f %s, %+.1f%%", before->value, one.unit.c_str(),
+               100.0 * (one.value / before->value - 1));
+      else  // a difference lost in the noise: no base for a percentage
+        printf("  before %.3f %s", before->value, one.unit.c_str());
+    }
+    printf("\n");
+  }
+  for (const bench_figure& before : earlier)
+    if (!find_figure(figures, before)) printf("  %-50s only in the earlier run\n", before.name.c_str());
+  printf("  targets missed: %d of %d\n", missed, targets);
+}
+
 struct window_setup {
   const char* what;
   void (*set)(chcli_params*);
@@ -167,7 +328,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string plan = argc > 1 ? argv[1] : "50:3000:200";
+  bench_options options;
+  if (!read_options(argc, argv, &options)) return 2;
+  const std::string& plan = options.plan;
+  const bool compare = !options.against.empty();
+  std::vector<bench_figure> figures, earlier;
+  // the files first: a wrong one shows before the long run, and the earlier
+  // figures are read before the same file may be written
+  if (compare && !read_figures(options.against, &earlier)) return 2;
+  if (!options.save.empty() && !can_write_figures(options.save)) return 2;
   set_up_records();
   uint64_t start = get_tick_ms() - fight_ms;
   std::vector<agent_record*> squad;
@@ -228,6 +397,7 @@
     printf("the bare walk of the players' pools (filter bits, time and value read; best of 3): %.2f ms, %.2f ns per "
            "event\n",
            best / 1000.0, best * 1000.0 / (double)seen);
+    add_figure(&figures, "bare walk, an event", "ns", best * 1000.0 / (double)seen);
   }
   // the first refresh of each window walks its views from the oldest event
   printf("stats worker, each window's first refresh (its summaries walk the fight from the oldest event)\n");
@@ -237,6 +407,7 @@
     refresh_chcli(windows[n], players, squad.data());
     double ms = (now_us() - t0) / 1000.0;
     uint64_t walked = count_summary_events_walked() - walked_before;
+    add_figure(&figures, std::string("first refresh, ") + setups[n].what, "ms", ms);
     if (walked)
       printf("  %-32s %8.2f ms  %8llu events walked  %6.2f ns per event\n", setups[n].what, ms,
              (unsigned long long)walked, ms * 1e6 / (double)walked);
@@ -291,6 +462,7 @@
   uint64_t damage_walked = 0;
   for (uint32_t n = 0; n < 8; n++) {
     double us = median(times[n]);
+    add_figure(&figures, std::string("later refresh, ") + setups[n].what, "ms", us / 1000.0);
     double per_refresh = (double)walked[n] / passes;
     const chcli_params* p = static_cast<const chcli_params*>(windows[n]->params);
     if (p->stat_kind == 0) {
@@ -305,8 +477,13 @@
     else
       printf("  %-32s %8.3f ms  %10d events walked\n", setups[n].what, us / 1000.0, 0);
   }
-  printf("  the five damage windows together %6.2f ns per event walked (target at most 5 ns), %.3f ms a window\n",
-         damage_walked ? damage_us * 1000.0 / (double)damage_walked : 0.0, damage_us / 1000.0 / passes / 5);
+  double damage_ns = damage_walked ? damage_us * 1000.0 / (double)damage_walked : 0.0;
+  double damage_ms = damage_us / 1000.0 / passes / 5;
+  printf("  the five damage windows together %6.2f ns per event walked (target at most %.0f ns), %.3f ms a window\n",
+         damage_ns, walk_target_ns, damage_ms);
+  if (damage_walked)
+    add_figure(&figures, "damage windows, an event walked", "ns", damage_ns, figure_target::at_most, walk_target_ns);
+  add_figure(&figures, "damage windows, mean later refresh", "ms", damage_ms);
   printf("  (windows whose filter and fight another window just walked go on from its place: none to walk)\n");
 
   // the render thread: the eight windows in one frame
@@ -317,15 +494,36 @@
   printf("  frame                            median %8.1f us, 99th percentile %8.1f us\n", frame_median,
          percentile_99(frames));
   printf("  empty frame                      median %8.1f us\n", empty_median);
-  printf("  per window                       %8.1f us (target under 300 us)\n", (frame_median - empty_median) / 8);
-
-  if (plan == "none") return 0;
-  printf("the stand-in game, a %s fight (players:ticks:strikes a tick) with the add-on; its frame pass\n"
-         "(last_frame_time_us after each frame, averaged over the frames drawn while the fight is fought)\n",
-         plan.c_str());
-  double none = measure_standin(plan, 0);
-  double eight = measure_standin(plan, 8);
-  if (none >= 0 && eight >= 0)
-    printf("  the eight windows' share of the frame pass: %.1f us a window\n", (eight - none) / 8);
+  double window_us = (frame_median - empty_median) / 8;
+  printf("  per window                       %8.1f us (target under %.0f us)\n", window_us, window_target_us);
+  add_figure(&figures, "frame with the 8 windows, median", "us", frame_median);
+  add_figure(&figures, "frame with the 8 windows, 99th percentile", "us", percentile_99(frames));
+  add_figure(&figures, "empty frame, median", "us", empty_median);
+  add_figure(&figures, "one window's drawing", "us", window_us, figure_target::under, window_target_us);
+
+  if (plan != "none") {
+    printf("the stand-in game, a %s fight (players:ticks:strikes a tick) with the add-on; its frame pass\n"
+           "(last_frame_time_us after each frame, averaged over the frames drawn while the fight is fought)\n",
+           plan.c_str());
+    double none = measure_standin(plan, 0);
+    double eight = measure_standin(plan, 8);
+    // the plan is part of the names: only the same fight is compared
+    std::string fight = "stand-in " + plan + ", ";
+    if (none >= 0) add_figure(&figures, fight + "frame pass, no window", "us", none);
+    if (eight >= 0) add_figure(&figures, fight + "frame pass, 8 windows", "us", eight);
+    if (none >= 0 && eight >= 0) {
+      printf("  the eight windows' share of the frame pass: %.1f us a window\n", (eight - none) / 8);
+      add_figure(&figures, fight + "a window's share", "us", (eight - none) / 8);
+    }
+  }
+
+  print_figures(figures, earlier, compare);
+  if (!options.save.empty()) {
+    if (!save_figures(options.save, figures)) {
+      printf("the figures could not be saved in %s\n", options.save.c_str());
+      return 1;
+    }
+    printf("the figures are saved in %s\n", options.save.c_str());
+  }
   return 0;
 }
